When the system is about to sleep, logind's announcement reaches us, but nothing makes the system wait for us. It can suspend before audio capture has been closed, so the capture is cut off in the middle and the close runs only after resume, next to the wake handling. While we are subscribed, sleep should be held back for a short, bounded moment after the announcement, about half a second, so that audio can close first. This must work again for later sleeps. If logind refuses, announcements must arrive as they do now, and unsubscribing must leave nothing delaying sleep.

At present `on_signal` unpacks the boolean of PrepareForSleep, calls `will_sleep_` for true and `did_wake_` for false, and does nothing else. The signal is a broadcast, and logind does not wait for its receivers. It holds the suspend back only for clients that own a "delay" lock on sleep, which they get by calling `Inhibit` on the same manager object. We never make that call, so the interval between the announcement and the actual suspend is whatever the system happens to leave us.

That matters because the handler does not finish the work itself. `LiveAudioCapture` subscribes with closures that post `will_sleep` and `did_wake` to its control queue, so `will_sleep_` returns as soon as the close has been queued. If the machine suspends at that point, the close runs only after resume, right beside the wake handling. The sleep announcement exists to prevent exactly that.

The remedy is to hold a delay lock from the moment we subscribe, release it once a sleep has been announced and handled, and take it again on wake. logind expresses the lock as a file descriptor in the reply to `Inhibit`, and the lock ends when the last copy of that descriptor is closed. GLib delivers descriptors in a `GUnixFDList`, which closes what it still owns when it is finalized. I can therefore keep the list object itself in `inhibitor_` and release the lock with `g_clear_object`. I never have to extract a raw descriptor, and no further header is needed.

The obvious moment to release is directly after `will_sleep_` returns, but given the queueing that would guarantee only that the close has been posted. Having the handler report completion would be more exact, but `subscribe` takes plain `std::function<void()>` handlers, and changing that means changing the interface and everyone who uses it. A fixed delay of 500 ms after the handler is the compromise. It is probably much longer than stopping a recording takes, and it is well below the five seconds that logind allows by default before it ignores delay locks. The cost is that sleep starts up to half a second later while a capture is running, and that has to be acceptable.

The `Inhibit` call has to be asynchronous. `subscribe` waits on the `subscribed` promise, so a synchronous call placed before `set_value` would make the caller wait for logind's answer, possibly for the whole D-Bus timeout if the service does not respond. Placed after it, the call would still keep the thread from dispatching signals. With the asynchronous form the reply arrives on our own context, because that context is the thread default where the call is made. Every new member is then touched only on the loop's thread and needs no mutex. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since asking for a lock should not be what starts a service.

Take a normal sleep with the lock held. PrepareForSleep(true) gives `starting` = TRUE. Under the present lines `will_sleep_` runs, the function returns, and the suspend may follow at any time. Under the new lines `sleeping_` becomes true, `will_sleep_` runs, and a 500 ms timer starts while `inhibitor_` is still set. When the timer fires, the list is released and logind may go ahead. PrepareForSleep(false) later sets `sleeping_` to false, runs `did_wake_` and requests a new lock, so the next sleep is covered too.

Now take true at 0 ms and false at 200 ms, as when a suspend is abandoned early. Today the two handlers simply run in that order. With the change they still run in that order, but the wake first cancels the timer, which has 300 ms left. `inhibitor_` is still set, so `take_inhibitor` returns without a second call, and the lock already held serves the next sleep. Without the cancellation, the old timer would drop the lock while the system is awake, and the following sleep would be unprotected.

A sleep can also be announced while the reply to `Inhibit` is still outstanding. In that case `inhibitor_` is null, so no timer starts, and a lock that arrives later would have nothing to release it during that sleep. `on_inhibited` therefore checks `sleeping_` and drops such a lock at once. The `inhibiting_` flag keeps two requests from overlapping, which also guarantees that `inhibitor_` is empty when the finish function writes into it.

Refusal needs no separate path. If logind is absent, policy denies the request or the reply is an error, the finish function returns null and `inhibitor_` stays null. The handlers are called as they are now, and each wake makes one more attempt. I ignore the error deliberately: the lock is an improvement on the announcements, not a condition for them.

Teardown needs the most care. A pending call carries `this` as its user data, and the connection may outlive us, because on the system bus it is probably the one shared by the whole process. If the thread simply left, a late reply could keep an open descriptor in a context that nobody iterates, and every later sleep would be delayed until the process exits. So after the signal is unsubscribed I cancel the call and iterate the context until `on_inhibited` has run. Cancellation makes that quick even when logind never answers. Then the timer and the lock go, and `sleeping_` is reset so that a new subscription does not begin by discarding its lock.

The order within teardown matters as well. Unsubscribing the signal comes first, so that iterating the context cannot deliver another wake that asks for a new lock. Releasing `inhibitor_` comes after the loop, because the reply may have been successful just before the cancellation.

A test can put a small service on a private bus that answers `Inhibit` with one end of a pipe and watches the other end. It should pin down that the pipe is still open when the sleep handler runs, that it closes afterwards, that a wake leads to a second request, and that `unsubscribe` closes whatever is held. Another case should have the service leave `Inhibit` unanswered and check that both announcements still arrive and that `unsubscribe` returns promptly. The exact 500 ms should not be asserted, only that the release comes after the handler.

@@ -2,6 +2,10 @@
 // suspends and PrepareForSleep(false) after it resumes. The signal is received on a thread of our
 // own with its own GLib main context, so it depends on no other main loop. Without a system bus
 // nothing is announced and audio simply is not closed for sleep.
+//
+// logind waits for a receiver of the signal only while it holds a "delay" lock on sleep. We hold one
+// while subscribed, let it go shortly after a sleep was announced and take it again on wake. When
+// logind grants none, the announcements come all the same.
 #include <gio/gio.h>
 #include <pthread.h>
 
@@ -14,6 +18,10 @@
 
 namespace kestro::native::audio {
 namespace {
+
+// How long sleep is still held back after the will-sleep handler returned: the handler may only
+// have queued the closing of audio on another thread.
+constexpr guint kReleaseDelayMs = 500;
 
 class LogindSleepWake final : public SleepWakeSource {
  public:
@@ -66,26 +74,82 @@
       subscription = g_dbus_connection_signal_subscribe(
           bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
           "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &LogindSleepWake::on_signal, this, nullptr);
+      cancel_ = g_cancellable_new();
+      take_inhibitor(bus);
     }
     subscribed.set_value();
     g_main_loop_run(loop_);
     if (bus != nullptr) {
       g_dbus_connection_signal_unsubscribe(bus, subscription);
+      // A reply still under way refers to this object and may carry a lock: see it through.
+      g_cancellable_cancel(cancel_);
+      while (inhibiting_) g_main_context_iteration(context_, TRUE);
+      cancel_release();
+      g_clear_object(&inhibitor_);
+      g_clear_object(&cancel_);
+      sleeping_ = false;
       g_object_unref(bus);
     }
     g_main_context_pop_thread_default(context_);
   }
 
-  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+  // Asks logind for the delay lock, without waiting for the answer.
+  void take_inhibitor(GDBusConnection* bus) {
+    if (inhibiting_ || inhibitor_ != nullptr) return;
+    inhibiting_ = true;
+    g_dbus_connection_call_with_unix_fd_list(
+        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+        g_variant_new("(ssss)", "sleep", kTapName, "Closing system audio before sleep", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, cancel_,
+        &LogindSleepWake::on_inhibited, this);
+  }
+
+  static void on_inhibited(GObject* bus, GAsyncResult* result, gpointer user) {
+    auto* self = static_cast<LogindSleepWake*>(user);
+    self->inhibiting_ = false;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &self->inhibitor_,
+                                                                      result, nullptr);
+    if (reply != nullptr) g_variant_unref(reply);
+    // Too late for the sleep already announced: it would only hold that one up.
+    if (self->sleeping_) g_clear_object(&self->inhibitor_);
+  }
+
+  void schedule_release() {
+    if (inhibitor_ == nullptr || release_timer_ != nullptr) return;
+    release_timer_ = g_timeout_source_new(kReleaseDelayMs);
+    g_source_set_callback(
+        release_timer_,
+        [](gpointer user) -> gboolean {
+          auto* self = static_cast<LogindSleepWake*>(user);
+          g_clear_object(&self->inhibitor_);
+          self->cancel_release();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(release_timer_, context_);
+  }
+
+  void cancel_release() {
+    if (release_timer_ == nullptr) return;
+    g_source_destroy(release_timer_);
+    g_source_unref(release_timer_);
+    release_timer_ = nullptr;
+  }
+
+  static void on_signal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer user) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     gboolean starting = FALSE;
     g_variant_get(parameters, "(b)", &starting);
     auto* self = static_cast<LogindSleepWake*>(user);
+    self->sleeping_ = starting != FALSE;
     if (starting) {
       self->will_sleep_();
+      self->schedule_release();
     } else {
+      self->cancel_release();
       self->did_wake_();
+      self->take_inhibitor(bus);
     }
   }
 
@@ -95,6 +159,12 @@
   std::function<void()> did_wake_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
+  // The delay lock and what goes with it; used only on the thread.
+  GUnixFDList* inhibitor_ = nullptr;  // owns the lock's descriptor: the lock ends with the list
+  GCancellable* cancel_ = nullptr;
+  GSource* release_timer_ = nullptr;
+  bool inhibiting_ = false;  // a request for the lock is under way
+  bool sleeping_ = false;    // a sleep was announced and no wake since
   std::thread thread_;
 };
 
